UpdateAndDraw does not hold a clip to the frame range passed to it. When a call switches to a different range, the model can keep blending towards, or from, key frames outside startFrame..endFrame until the current interval runs out. A refused range is also not harmless: the call returns false, but it may already have changed currentClip and moved the clip's cursor, so the next good call jumps. An accepted call should blend only frames of its range, holding startFrame when the range is empty, and a refused range should leave the clip and currentClip untouched.

The cursor is the pair currentFrame and nextFrame, with blend as the position between them. At present that pair is tested against the range a caller passes in only two places. One raises currentFrame to startFrame when it lies below. The other is the advance, which wraps at endFrame but runs only once blend has reached 1.0f. The checks after the advance compare the cursor with clip.frameCount, which protects the key-frame table but says nothing about the requested range.

The upper bound shows the first symptom. Take a clip of 10 frames with currentFrame 7, nextFrame 8 and blend 0.4, and a call for frames 0 to 5 with a step of 0.1. Both 7 and 8 are below 10, so nothing corrects them, and the model keeps blending frames 7 and 8 until blend reaches 1. Only then does the advance wrap to 0. With the new check against endFrame, the same call sets both currentFrame and nextFrame to 0 before it blends.

The lower bound has a similar fault, because only half of the pair is moved. With currentFrame 0, nextFrame 1 and blend 0.4, a call for frames 5 to 10 raises currentFrame to 5 and leaves nextFrame at 1. The pose is then 0.6 of frame 5 plus 0.4 of frame 1, and the weight of frame 1 grows with each positive step. The new lines set both to 5, so the first pose is frame 5 itself.

The refusal problem is one of ordering. currentClip is assigned and the cursor raised before the range is tested. If the cursor is at frames 3 and 4 of that clip and a call passes 10 and 11, it returns false but leaves currentFrame at 10. The next call for 0 to 10 finds 10 outside the clip, restarts at 0 and keeps nextFrame 4, so it blends frame 0 towards frame 4. Testing the range first leaves the cursor at 3 and 4, and playback goes on from there. A caller that reads currentClip after a refusal will now see the clip that was accepted before it, which is the more useful answer.

When the cursor has to move, I point both frames at startFrame and leave blend alone. Blending a frame with itself gives that frame, apart from rounding, whatever the factor is, so the model holds startFrame for the rest of the interval and then advances normally. Setting nextFrame to startFrame + 1 instead would begin partway into the first interval unless blend were also reset, and it would rely on the later nextFrame check to wrap a range of one frame. The existing fallback for a bad nextFrame already uses startFrame, so this choice stays in line with it.

The lower-bound correction stays before the advance and the upper-bound one after it. If blend is already at 1 and currentFrame is past the end, the advance wraps to startFrame by itself and picks the following frame; correcting earlier would make it skip startFrame. A nextFrame outside the range while currentFrame is inside is a plain wrap, so it becomes startFrame.

Empty ranges such as 0 to 0 on a loaded clip pass the range test today, and I keep accepting them. There currentFrame is never below endFrame, so both frames settle on startFrame, which the range test has already shown to be inside the clip. The table therefore stays safe without a separate comparison with frameCount. The program's own frame code plays from 0 to a frame count, and as long as that is the clip's full length, a cursor already inside the clip behaves as before.

Tests should pin down the three examples above by checking currentFrame, nextFrame and the blended bones. The refused case should also check that currentClip and blend are unchanged, and that the following accepted call carries on from the same frames. An empty range should show startFrame on repeated calls. I still have to check whether any existing test relies on a refused call raising the cursor.

@@ -1,5 +1,5 @@
-// Playback: the clip cursor, the blend of two key frames into the meshes' bones, and skinning and
-// drawing every mesh one triangle per draw call.
+// Playback: the clip cursor, kept inside the frames a call asks for, the blend of two key frames into
+// the meshes' bones, and skinning and drawing every mesh one triangle per draw call.
 #include "model/blend_job.h"
 #include "model/skinned_model.h"
 
@@ -17,6 +17,19 @@
   job.Run();
 }
 
+// Whether the clip can play [startFrame, endFrame). An empty range inside the clip is accepted: it
+// holds startFrame.
+bool HoldsRange(const AnimationClip& clip, int startFrame, int endFrame) {
+  return startFrame >= 0 && endFrame >= 0 && startFrame < clip.frameCount && endFrame <= clip.frameCount;
+}
+
+// Moves a cursor that lies outside the range to its start. Both key frames become startFrame, so
+// whatever `blend` is, the pose is that frame until the cursor next advances.
+void RestartAt(AnimationClip& clip, int startFrame) {
+  clip.currentFrame = startFrame;
+  clip.nextFrame = startFrame;
+}
+
 }  // namespace
 
 bool SkinnedModel::UpdateAndDraw(IDirect3DDevice9* drawDevice, int fillMode, int startFrame, int endFrame,
@@ -25,20 +38,22 @@
   if (clipIndex >= kSmdMaxClips) return false;
   if (clipIndex >= 0) {
     AnimationClip& clip = clips[clipIndex];
+    // Tested before anything moves: a refused range leaves the cursor and the current clip alone.
+    if (!HoldsRange(clip, startFrame, endFrame)) return false;
     currentClip = clipIndex;
-    if (startFrame > clip.currentFrame) clip.currentFrame = startFrame;
-    if (startFrame < 0 || endFrame < 0 || startFrame >= clip.frameCount || endFrame > clip.frameCount)
-      return false;
+    if (clip.currentFrame < startFrame) RestartAt(clip, startFrame);
     if (clip.blend >= 1.0f) {
       clip.blend = 0.0f;
       if (++clip.currentFrame >= endFrame) clip.currentFrame = startFrame;
       clip.nextFrame = clip.currentFrame + 1;
       if (clip.nextFrame >= endFrame) clip.nextFrame = startFrame;
     }
-    // A refused call with a large startFrame may have raised the cursor past the clip; play from
-    // the start rather than read outside the key-frame table.
-    if (clip.currentFrame >= clip.frameCount) clip.currentFrame = startFrame;
-    if (clip.nextFrame < 0 || clip.nextFrame >= clip.frameCount) clip.nextFrame = startFrame;
+    // The last call may have played a range that ended later, so the cursor can still lie past this
+    // one. Checked after the advance, which wraps such a cursor by itself when it runs. The range
+    // lies inside the clip, so this also keeps both frames inside the key-frame table.
+    if (clip.currentFrame >= endFrame) RestartAt(clip, startFrame);
+    // The current frame is in the range but the one after it is not: wrap to the start.
+    if (clip.nextFrame < startFrame || clip.nextFrame >= endFrame) clip.nextFrame = startFrame;
     for (int i = 0; i < meshCount && i < kSmdMaxMeshes; ++i) BlendInto(meshes[i], clip, clip.blend);
     clip.blend += step;
   }
